A QVariant holding a Decimal can be read as an int, a qlonglong or a uint. Read as a qulonglong, long, ulong, short or ushort it gives zero, and read as a QByteArray it gives nothing, with no error raised. Converting a QVariant of those types, or of uint, to Decimal fails in the same quiet way. For an amount, a silent zero is worse than a refusal. Make these conversions work in both directions, under the rules that the int and QString conversions already follow. A whole number outside the target's range must still be reported as a failed conversion.

The QVariant support for Decimal is a set of converters registered with QMetaType in the kConverters initialiser. For whole numbers, int and qlonglong are registered in both directions and uint only from Decimal. For text, QString is registered in both directions. When no converter exists for a pair of types, QVariant does not throw. It hands back a default-constructed value and reports the failure only to a caller that asks for the ok flag.

That makes the gap easy to miss. Take a QVariant holding 42.50, which is 4250 units at scale 2. Today toUInt() gives 43, because the uint converter rounds half away from zero, but toULongLong() on the same variant gives 0. toString() gives "42.5", but toByteArray() gives an empty array. In the other direction, QVariant(7u).value<Decimal>() gives a zero Decimal, although QVariant(7).value<Decimal>() gives 7. Decimal.h says that QVariant conversions exist so that code which has not moved onto the type keeps working, and these cases break that promise.

Registering qulonglong through wholeNumber as it stands would not help. Its range check casts both limits of T to qint64, and the largest qulonglong becomes -1 under that cast. The condition then refuses any value that is below 0 or above -1, which is every value. The uint converter avoids the template's limits for its own type by converting to a qint64 first and then testing the sign and the upper bound by hand. Repeating that for each unsigned type would spread the same check over several lambdas.

So I put the range check right in one place instead. std::in_range from <utility> compares an integer with a type's limits by value, whatever the signedness of either side. It is C++20, which the program already requires, since Decimal.h declares operator<=>. With it, wholeNumber is correct for signed and unsigned types alike, and the special uint lambda is no longer needed. The results for uint stay the same: -0.4 rounds to 0 and converts, while -0.5 rounds to -1 and is refused. I keep that remark, but move it to the comment on wholeNumber, where it now applies to any unsigned target.

A small template, wholeConverters, then registers both directions for one type. The present layout keeps the two directions in separate parts of the initialiser, which is probably how uint came to have only one of them. With a single call per type, neither direction can be left out. int and qlonglong go through the same template, so their two separate converters to Decimal become redundant. Their behaviour does not change, because each value still becomes a Decimal at scale 0.

The direction into Decimal needs care in two respects. Decimal has constructors for int, long, long long and double, so passing a uint or a qulonglong directly would be ambiguous. Casting to qint64 selects one constructor exactly. Before that cast, a qulonglong can be larger than the units can hold: 9223372036854775808 is one above the largest qint64, and the cast would turn it into a negative amount. std::in_range<qint64> refuses it, so out stays untouched and the conversion reports false. For the narrower types the same test simply always passes.

For QByteArray I follow the QString converters. Out of a Decimal, the bytes are those of toShortString(), so 42.50 gives "42.5" in either text type. The characters are digits, a point and perhaps a minus sign, so toLatin1() loses nothing. Into a Decimal, the bytes are decoded as UTF-8 and passed to Decimal::fromString.

I considered using decimalOf for the bytes, since it is documented as accepting a single comma. However, the QString converter deliberately accepts only the point, and "1,5" should not be refused as a QString and accepted as a QByteArray. Staying with fromString keeps the two text conversions in agreement, and unreadable or empty bytes report false.

The visible consequence for callers is that these conversions now succeed where they used to yield a default value, and canConvert() answers true for the new pairs. Code that branches on canConvert<QByteArray>() could take a different path for a Decimal, so such uses still have to be checked. I expect few or none, since a caller that got an empty array for an amount would have had little use for it.

A test should read 42.50 as each of the new whole number types and expect 43, and as a QByteArray and expect "42.5". It should check that -0.4 gives 0 and -0.5 fails for qulonglong, that 40000 fails for short but converts to ushort, and that the largest qint64 survives a round trip through qulonglong while the next value up is refused. For bytes, "1.50" should give a Decimal that prints as "1.50", and "1,5" should fail. The int, qlonglong and uint cases deserve the same assertions, since they now share the template.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace vk {
 
@@ -524,14 +525,29 @@
 }
 
 // The range is checked after rounding and before the cast; on failure out is left untouched and
-// the conversion reports false.
+// the conversion reports false. For an unsigned T, -0.4 becomes 0 and converts, while -0.5
+// becomes -1 and fails.
 template <typename T>
 bool wholeNumber(const Decimal& d, T& out)
 {
     const Decimal r = d.round(0, Rounding::HalfAwayFromZero);
-    if (r.units() < qint64(std::numeric_limits<T>::min()) || r.units() > qint64(std::numeric_limits<T>::max())) return false;
+    // in_range compares by value whatever the signedness, so the limits of qulonglong hold too.
+    if (!std::in_range<T>(r.units())) return false;
     out = T(r.units());
     return true;
+}
+
+// Registers both directions for one whole number type. An unsigned value above the largest
+// qint64 cannot be held as units, so its conversion reports false.
+template <typename T>
+void wholeConverters()
+{
+    converter<Decimal, T>([](const Decimal& d, T& out) { return wholeNumber(d, out); });
+    converter<T, Decimal>([](const T& i, Decimal& out) {
+        if (!std::in_range<qint64>(i)) return false;
+        out = Decimal(qint64(i));
+        return true;
+    });
 }
 
 // The initialiser runs for its side effect of registering the type and its conversions.
@@ -552,16 +568,19 @@
         out = d.toShortString();
         return true;
     });
-    converter<Decimal, int>([](const Decimal& d, int& out) { return wholeNumber(d, out); });
-    converter<Decimal, qlonglong>([](const Decimal& d, qlonglong& out) { return wholeNumber(d, out); });
-    converter<Decimal, uint>([](const Decimal& d, uint& out) {
-        qint64 x = 0;
-        // The sign is tested after rounding: -0.4 becomes 0 and converts, while -0.5 becomes -1
-        // and fails.
-        if (!wholeNumber(d, x) || x < 0 || x > qint64(std::numeric_limits<uint>::max())) return false;
-        out = uint(x);
+    converter<Decimal, QByteArray>([](const Decimal& d, QByteArray& out) {
+        // The same short form as the QString.
+        out = d.toShortString().toLatin1();
         return true;
     });
+    wholeConverters<short>();
+    wholeConverters<ushort>();
+    wholeConverters<int>();
+    wholeConverters<uint>();
+    wholeConverters<long>();
+    wholeConverters<ulong>();
+    wholeConverters<qlonglong>();
+    wholeConverters<qulonglong>();
     converter<Decimal, bool>([](const Decimal& d, bool& out) {
         out = !d.isZero();
         return true;
@@ -570,14 +589,6 @@
         const auto r = decimalOf(QVariant(d));
         if (r) out = *r;
         return r.has_value();
-    });
-    converter<int, Decimal>([](const int& i, Decimal& out) {
-        out = Decimal(i);
-        return true;
-    });
-    converter<qlonglong, Decimal>([](const qlonglong& i, Decimal& out) {
-        out = Decimal(i);
-        return true;
     });
     converter<QString, Decimal>([](const QString& s, Decimal& out) {
         // Only the point is accepted here: "1,5" fails in this conversion although decimalOf()
@@ -586,6 +597,12 @@
         if (r) out = *r;
         return r.has_value();
     });
+    converter<QByteArray, Decimal>([](const QByteArray& bytes, Decimal& out) {
+        // Read by the same rules as a QString, so "1,5" fails here as well.
+        const auto r = Decimal::fromString(QString::fromUtf8(bytes));
+        if (r) out = *r;
+        return r.has_value();
+    });
     return true;
 }();
 
